Storing and loading a sorted string list is meant to cost one pass over the items, with no key comparisons, and an insertion into a loaded list is meant to be a binary search. The stream form tests check only the resulting bytes and strings. A re-check of the order while storing or loading, or a linear search at insertion, would slow large lists without failing a test here. Please have the tests pin this cost: no comparisons while storing or loading, including a list stored out of order, and only a logarithmic number for an insertion into a large reloaded list.

The tests for sorted string lists look only at results. The thirty-four byte test inserts "bc" and "a" and compares the stored bytes. The stored-order test loads "z" and "a" and checks that they come back in that order. Both are good checks of the format, but neither says anything about how much work was done to get there. As this is a test file, there is no hot path in it to speed up. What I can do here is pin the cost of the path it exercises, so that a slowdown fails a test.

The cost matters because it is part of the design. `Load` in the sorted list class reads the items through the base class and then reads the duplicates byte, and `Store` mirrors that, so neither calls `Compare`. `Insert` finds its place with `Search`, which halves the range at every comparison. A well-meant order check in `Load` that still accepts every input would leave all present expectations true. For the list holding "z" and "a" it would add one comparison, and for a thousand items a check of neighbours would add 999.

I prefer counting comparisons to measuring time. A time limit depends on the machine and the build, while the count is the same everywhere. The program already offers the hook: `Compare` is a `DynamicMethod`, public and replaceable per instance. A routine that raises a counter and then calls `SortedStringList::CompareBytes` keeps the preset order and makes the work visible. `DynamicMethod` holds a plain function pointer, so the routine cannot capture anything and the counter has to live at namespace scope. Installing the routine therefore also sets the counter to 0, so a count left by an earlier test cannot leak into a later one.

For storing, the thirty-four byte test is the natural place. The two insertions do compare strings, so counting has to begin after them and just before `Stored(list)`. The expected count is then 0, and the expectations on the size and the bytes stay as they are.

Loading needs slightly more care. `GetObjectAs` creates the list itself, so a test has no moment at which to replace `Compare` before the items are read. The way round this is to construct an empty `SortedStringList`, install the counting routine and call `Load` directly. In the stored-order test the same bytes can be read a second time. `Load` expects the stream to stand behind the 32-bit identifier, so the position has to be 4 and not 0. This list is the most useful one to count on, because out-of-order data is exactly where somebody might be tempted to add a check.

Two items are too few to tell a binary search from a linear one, so I also want a large list. The numbers 1000 to 1999 as text all have four characters, so their byte order is their numeric order. Calling `Store` and `Load` directly leaves the identifier out on both sides, and the stream can simply be rewound to 0. After loading I expect 1000 items, no stream error and a count of 0.

The insertion then uses "15005", which sorts after "1500" at index 500 and before "1501", so it belongs at index 501. With 1000 items the halving range can last for at most 10 comparisons, and this key takes all 10, starting at index 499. A scan from the front would need 502 to reach the first larger string. I keep the limit as an upper bound of 10, so a search that does better still passes. I also require the count to be above 0, because otherwise a counter that was never called would make the zero expectations meaningless.

I call `Insert` with an `SzString` here and not `InsertText`, because the comparisons of `Insert` follow directly from `Search`. The list is full after loading, with capacity 1000 and delta 1, so the insertion also makes it grow by one slot. That growth moves items but compares none, so it does not disturb the count. The item at index 501 confirms that the cheap search also found the right place.

@@ -38,6 +38,22 @@
   // failure is still recorded in the calling test.
   EXPECT_EQ(stream->ErrorCode(), 0u);
   return Contents(*stream);
+}
+
+// The comparisons made since the last CountComparisons. A Compare routine is a plain function
+// pointer, so the count cannot live in the test that reads it.
+std::uint32_t comparisonCount = 0;
+
+std::int32_t CountingCompare(const BasicSortedItemList<SzString, const char*>& list, const char* a,
+                             const char* b) {
+  ++comparisonCount;
+  return SortedStringList::CompareBytes(list, a, b);
+}
+
+// Counts the comparisons of list from 0 on; its order stays that of the preset Compare.
+void CountComparisons(SortedStringList& list) {
+  comparisonCount = 0;
+  list.Compare.Replace(&CountingCompare);
 }
 
 // --- Strings -----------------------------------------------------------------
@@ -93,7 +109,10 @@
   list.InsertText("bc");
   list.InsertText("a");
 
+  // Storing writes the items as they stand, without looking at their order again.
+  CountComparisons(list);
   const Bytes bytes = Stored(list);
+  EXPECT_EQ(comparisonCount, 0u);
   EXPECT_EQ(bytes.size(), 34u);
   EXPECT_EQ(bytes, Hex(kTwoStringList));
 }
@@ -124,6 +143,29 @@
   // of 1, from 3 to 4.
   EXPECT_TRUE(list->InsertText("c").Inserted());
   EXPECT_EQ(list->Capacity(), 4u);
+}
+
+TEST(StreamFormTest, LargeListLoadsWithoutComparingAndInsertsByHalving) {
+  // Four digits each, so the byte order is the numeric order.
+  SortedStringList made(nullptr, 1000, 1, 0);
+  for (int i = 1000; i < 2000; ++i) made.InsertText(std::to_string(i));
+  auto stream = NewMemoryStream();
+  made.Store(*stream);
+  stream->Seek(0);
+
+  SortedStringList list;
+  CountComparisons(list);
+  list.Load(*stream, nullptr);
+  EXPECT_EQ(stream->ErrorCode(), 0u);
+  ASSERT_EQ(list.Count(), 1000u);
+  EXPECT_EQ(comparisonCount, 0u);
+
+  // Halving 1000 items ends after at most 10 comparisons; a scan from the front would need 502 to
+  // find this place, between "1500" and "1501".
+  EXPECT_TRUE(list.Insert(SzString::FromText("15005")).Inserted());
+  EXPECT_GT(comparisonCount, 0u);
+  EXPECT_LE(comparisonCount, 10u);
+  EXPECT_STREQ(list.ItemAt(501), "15005");
 }
 
 // --- Lists of objects ------------------------------------------------------------
@@ -184,6 +226,14 @@
   auto list = stream->GetObjectAs<SortedStringList>(nullptr);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(StringsOf(*list), (std::vector<std::string>{"z", "a"}));
+
+  // Nor is the order checked: a load that compared the strings would cost more for nothing.
+  SortedStringList counted;
+  CountComparisons(counted);
+  stream->Seek(4);  // behind the identifier, where Load begins
+  counted.Load(*stream, nullptr);
+  EXPECT_EQ(comparisonCount, 0u);
+  EXPECT_EQ(StringsOf(counted), (std::vector<std::string>{"z", "a"}));
 }
 
 // --- PutObject and GetObject ---------------------------------------------------------
